A new seal always starts with a stock text: 你的公司名称 on the round seal, 方型印章 on the square one. The user has to type the real name again, even when it is already selected inside a text box. When text is selected inside the first selected object, inserting a round or square seal should letter the new seal with that text. Longer text on the square seal needs smaller characters so that it still fits the frame. With no selected text, or with more than a seal can reasonably carry, today's stock text and 24-point size should stay.

Both insert commands letter the new seal from the string table and from nowhere else. The round seal gets LoadStringRes(IDS_ROUND_SEAL_TEXT) through BuildFromText, and the square one gets LoadStringRes(IDS_SQUARE_SEAL_TEXT) through SetText. Nobody wants either string on a finished document, so every insertion is followed by retyping. Often the wanted name already stands in the document, for instance in a letterhead text box, and the user could simply mark it before choosing the command.

The model already offers what I need to read that text. CBasicObj declares the virtual functions HasSelection and GetSelText, and the view answers its first selected object through GetFirstSelected. Using the base interface means that the seal commands need not know whether the object is a text box, a table or something else. A downcast to CTextObj would tie these commands to one class for no gain. GetSelText probably gives plain text rather than the internal cell form, and that is worth confirming before I rely on it.

I put the reading into one helper, SelectedSealText, because both commands must agree on what counts as a usable selection. It answers an empty string whenever the selection offers nothing suitable, and the caller then falls back to its own stock text. The two string ids therefore stay with the commands that own them, and the helper does not have to know which kind of seal is being made.

The timing matters. The text has to be read before the new seal becomes the view's selection, since from then on the first selected object is the seal itself. Both commands already set the text while the unique_ptr still owns the seal, so reading the selection directly before that call is early enough. In the square command I keep the result in a local, because the font size is chosen much later, after the insertion has been recorded, and by then the old selection can no longer be asked.

A marked range may contain paragraph marks or tabs, which make no sense on a stamp. I drop every byte below 0x20 and trim spaces at both ends. Spaces inside the text stay, because a name in Latin letters needs them. Working byte by byte is safe with the two-byte Chinese encoding that these strings use, since neither byte of such a character is ever as low as a space. A name broken over two paragraphs is joined without a gap, which is right for Chinese text.

There has to be an upper limit. If the user has marked a whole paragraph, a ring lettered with it would be unreadable. CSeal names a default step of 200, and angles in this program are in 0.1 degree, so about eighteen characters would probably go right round the ring. I set the limit at 16, which also makes a full square of four by four. I considered cutting a longer selection down to the limit, but a stamp with half a company name is worse than an obvious placeholder, so a longer selection gives the stock text.

The limit counts characters and not bytes, otherwise a Chinese name would reach it at half the length of a Latin one. CountSealChars steps two bytes from a byte of 0x81 or higher and one byte from anything else. If a string ever ended in a lone lead byte, the index would step past the end and the loop would stop, still having counted that byte as one character.

The square seal needs more than a different string. Its frame is 200 by 230 in units of 0.1 mm, so 20 mm wide, and a 24-point character is about 8.5 mm wide. Two of them fit in a row, which suits the four characters of 方型印章 exactly. A nine-character name at 24 points would need five rows, about 42 mm of height in a 23 mm frame. Sending selected text there with the fixed size would simply produce an overflowing seal.

Instead of growing the frame, I shrink the characters, so that the stamp keeps the size users know. SquareSealPoints starts from two columns and adds one until the columns squared hold the text, then divides the width of two 24-point characters by that number. Five to nine characters give 48 / 3 = 16 points, and ten to sixteen give 48 / 4 = 12 points. Three characters of 16 points or four of 12 are as wide as two of 24, and a fourth or fifth would not fit into 20 mm, so the rows should break where the calculation expects. SetFontSize takes a size code, and I assume that 16 and 12 mean points there just as 24 does today.

Take a text box with the six characters 北京印刷公司 marked. At present the round command still builds its ring from 你的公司名称, and the square command makes 方型印章 at 24 points. Afterwards both seals carry the marked six characters, and the square one uses three columns and 16 points. If the mark also takes in the paragraph end, the carriage return is dropped and the result is the same.

Now take an insertion with nothing selected, or with an object selected as a whole but no text marked inside it. SelectedSealText answers an empty string, both commands load their stock text, and SquareSealPoints counts zero characters, stays at two columns and gives 24. I pass the selected text to it and not the text finally used, so the stock seal's size never depends on what the string table holds. A marked run of seventeen characters or of spaces alone ends on this same path.

The command leaves the source text alone: it only reads the selection through const functions. The new text reaches the seal before its insertion is recorded, as the stock text does now, so the undo step needs no change. For the round seal, the dialog values are probably taken from the seal itself, in which case the dialog opens showing the selected name. That should be looked at once by hand.

Tests should pin down the stock path first: no selection gives the stock strings and a square font size of 24. Then come selections of 4, 5, 9, 10 and 16 characters with the expected sizes 24, 16, 16, 12 and 12, followed by 17 characters, which must give the stock text. One case should mix a carriage return and outer spaces into the selection, and one should use a Latin name with an inner space that has to survive. The round command needs the usable, the overlong and the empty selection, read back through GetUpperText.

@@ -1,7 +1,12 @@
-// The view's seal commands: inserting a round or a square seal, editing the
-// selected round seal, and the seal password of the selected object.
+// The view's seal commands: inserting a round or a square seal, lettered with
+// the text selected in the first selected object or else with a stock text,
+// editing the selected round seal, and the seal password of the selected
+// object.
 
 #include "view/SealCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/LineStyles.h"
 #include "graphics/RectSeal.h"
@@ -25,11 +30,56 @@
 constexpr int kSquareSealWidth = 200;
 constexpr int kSquareSealHeight = 230;
 constexpr int kSquareSealPoints = 24;
+// At kSquareSealPoints a row of the square seal takes this many characters.
+constexpr int kSquareSealColumns = 2;
+// A longer selection is no text for a seal: it would crowd the ring and leave the characters of
+// the square seal too small to read.
+constexpr int kMaxSealChars = 16;
+// From this value on, a byte is the first of a two-byte character.
+constexpr unsigned char kFirstLeadByte = 0x81;
 constexpr COLORREF kSealRed = RGB(255, 0, 0);
 constexpr int kCentred = 1;
 constexpr int IDS_SEAL_PASSWORD = 41688;
+// The stock texts, for a seal inserted without a usable text selection.
 constexpr int IDS_ROUND_SEAL_TEXT = 42021;   // 你的公司名称
 constexpr int IDS_SQUARE_SEAL_TEXT = 42022;  // 方型印章
+
+// Characters, not bytes: a Chinese character takes two bytes and counts once.
+int CountSealChars(const std::string& text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    i += static_cast<unsigned char>(text[i]) >= kFirstLeadByte ? 2 : 1;
+  }
+  return count;
+}
+
+// The text selected inside the first selected object, made fit for a seal: without paragraph marks
+// and tabs, and without spaces at its ends. Empty when there is none or it is longer than
+// kMaxSealChars; it is never cut, for a stamp with half a name is worse than the stock text.
+std::string SelectedSealText(const CViewServices& view) {
+  const CBasicObj* obj = view.GetFirstSelected();
+  if (obj == nullptr || !obj->HasSelection()) return {};
+  std::string text;
+  for (const char c : obj->GetSelText()) {
+    // Neither byte of a two-byte character is this low, so none is torn apart.
+    if (static_cast<unsigned char>(c) >= 0x20) text += c;
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (CountSealChars(text) > kMaxSealChars) return {};
+  return text;
+}
+
+// The font size at which the text stands as a square block in the square seal. The block is always
+// as wide as kSquareSealColumns characters of kSquareSealPoints, so more columns mean smaller
+// characters. An empty text, which stands for the stock text, gives kSquareSealPoints.
+int SquareSealPoints(const std::string& text) {
+  const int chars = CountSealChars(text);
+  int columns = kSquareSealColumns;
+  while (columns * columns < chars) ++columns;
+  return kSquareSealPoints * kSquareSealColumns / columns;
+}
 
 }  // namespace
 
@@ -49,7 +99,9 @@
   // Should building throw, the half-built seal goes with the exception.
   auto seal =
       std::make_unique<CSeal>(m_view.GetDocData(), CRect(at.x, at.y, at.x + kRoundSealSide, at.y + kRoundSealSide));
-  seal->BuildFromText(&m_view, LoadStringRes(IDS_ROUND_SEAL_TEXT));
+  // Read now: once the new seal is the selection, the selected text can no longer be found.
+  const std::string selected = SelectedSealText(m_view);
+  seal->BuildFromText(&m_view, selected.empty() ? LoadStringRes(IDS_ROUND_SEAL_TEXT) : selected);
   // The page takes ownership in AddObject and leaves the unique_ptr empty; this plain pointer is
   // what the dialog call below still works with.
   CSeal* added = seal.get();
@@ -66,7 +118,8 @@
 }
 
 // The text is set while the seal is still owned here; the formatting follows after it has joined
-// the page and its insertion has been recorded.
+// the page and its insertion has been recorded. The frame has the same size for any text: a longer
+// one gets smaller characters.
 void CSealCommands::OnInsertSquareSeal() {
   CTablePage* page = m_view.GetCurrentPage();
   if (page == nullptr) return;
@@ -74,7 +127,9 @@
   auto seal = std::make_unique<CRectSeal>(m_view.GetDocData(),
                                           CRect(at.x, at.y, at.x + kSquareSealWidth, at.y + kSquareSealHeight), nullptr,
                                           std::string());
-  seal->SetText(&m_view, LoadStringRes(IDS_SQUARE_SEAL_TEXT));
+  // Read before the new seal is the selection, and kept for the font size below.
+  const std::string selected = SelectedSealText(m_view);
+  seal->SetText(&m_view, selected.empty() ? LoadStringRes(IDS_SQUARE_SEAL_TEXT) : selected);
   // Kept because the unique_ptr is empty after AddObject, while all the formatting calls below
   // still need the seal.
   CRectSeal* added = seal.get();
@@ -83,7 +138,7 @@
   m_view.UndoManager().RecordInsertDelete(UndoMode::NewEdit, m_view.Selection());
   CDrawTool::s_nKind = 0;
   added->EndEdit(&m_view);
-  added->SetFontSize(&m_view, kSquareSealPoints);
+  added->SetFontSize(&m_view, SquareSealPoints(selected));
   added->SetFontColor(&m_view, kSealRed);
   // The margins are read back so that the top one alone becomes 0 and the other three keep their
   // values.
